A FAULT with a mistake in it goes unnoticed today. Too few fields, a misspelt call, or a negative nth means no fault ever happens, so the tool runs undisturbed and its test can pass without proving anything. An unknown errno name makes the call fail with whatever errno was left over.

A FAULT that cannot be carried out as written should abort the tool with a message quoting it. That includes extra fields, results below -1, and a count given to fstat, ftruncate or close. Correct settings must work as before, and an unset or empty FAULT still asks for nothing.

The preloaded code exists so that a test can say exactly which call fails and how. It is only useful if the failure really happens. At present `due` reads FAULT with `sscanf` into a static `Fault` and stores in `set` whether five fields were converted. When `set` is false, `due` returns nullptr for each call, which is also what it does when FAULT is not set at all. A badly written setting is therefore treated as if nobody had asked for a fault.

Take `close rgbx 1 EIO`, where the result has been forgotten. `sscanf` converts the call, the target and nth, then stops at `EIO` because `%ld` needs a number. It returns 3, `set` is false, and no close fails. A test that expects the tool to report an error would catch this. A test that expects the tool to survive the fault would pass for the wrong reason, and that is the case I care about most.

A second group of mistakes gets past the field count. `raed rgbx 1 -1 EIO` converts all five fields, so `set` is true, but `strcmp(f.call, call)` never finds a match because no intercepted function passes that name. A negative nth has the same effect: `seen` starts at 0 and is incremented before the comparison, so it does not equal -1, and the separate test for 0 does not apply either. Words after the errno name are ignored, because the format ends there.

The errno name has its own problem. `as_told` looks it up only when the fault fires, and if no number below 200 has that name the loop ends without assigning `errno`. With `write rgbx 1 -1 ENOSPCE` the write returns -1, but `errno` keeps whatever value it had before. The tool then reports an unrelated error, or perhaps takes a different branch. That looks like a defect in the tool when the mistake is in the setting.

The cause is the same in all of these: nothing decides whether the setting as a whole can be honoured. I want one place that decides this, before any call is matched. A `parse` function reads the text and returns false if any part is unusable, and `asked` fetches the variable, calls `parse`, and aborts if it fails. `due` then holds either a usable fault or nullptr. The function-local static stays, so the setting is still read once, at the first intercepted call.

I looked at two smaller remedies. Printing a warning and carrying on is not enough, because a test that looks only at the exit status would still pass. Exiting with an ordinary failure status is also weak, since a test that expects the tool to fail could mistake it for the failure it wanted. `abort` ends the process with a signal, which is hard to confuse with a tool's own error exit, and the message on stderr quotes the setting so that the typo is easy to see.

The errno name should be resolved while the setting is checked, so `Fault` can hold the number instead of the text. `errno_named` gives 0 for "-", the number for a known name and -1 for an unknown one. `as_told` then assigns `errno` only when the stored number is not 0. For `write rgbx 2 -1 ENOSPC` nothing changes: the second matching write returns -1 with `errno` set to ENOSPC. One consequence is that an alias such as EWOULDBLOCK is probably refused, because `strerrorname_np` gives one name per number. Before, it would have been dropped silently, so the refusal is an improvement.

Results need a rule too. The opening comment gives a meaning to a count only for read and write. With `close rgbx 1 0 EIO`, `as_told` sets `errno` but returns `r`, so a close that succeeds still reports success and the fault has no visible effect. I accept a result of 0 or more only for read and write, and require -1 for the other three calls. A result below -1 is refused everywhere, since `as_told` turns any negative result into -1 and would not return what was written. Zero remains valid for read and write.

Two details of the format matter. Adding ` %c` at the end makes `sscanf` return 6 when anything other than white space follows the errno name, so requiring exactly 5 rejects extra words while allowing trailing blanks. The same check catches an errno field longer than its 31 characters. An empty FAULT has to be handled separately, because `sscanf` would report no fields and the tool would abort. Today an empty value means no fault, and a test script may well pass one for its undisturbed run, so `asked` treats it like an unset variable.

Tests should pin down that each kind of mistake ends the tool by SIGABRT with the setting quoted on stderr: a missing field, an extra field, an unknown call, an unknown errno name, a negative nth, a result of -2, and a count for close. They should also show that an empty FAULT leaves the tool alone and that `read pipe: 1 0 -` is still accepted. A well-formed fault whose target or nth is never reached still has no effect, because the text alone cannot reveal that, so a test still has to check for the outcome it expects.

@@ -4,7 +4,9 @@
 // /proc/self/fd names it: "rgbx", "pipe:") return result with errno set to
 // the one named ("-": left as it is). A read or write given a count does
 // that much of its work; ftruncate and close do all of theirs, as a file
-// server's can, before they fail.
+// server's can, before they fail. Only a read or write takes a count; any
+// other result is -1. A FAULT that cannot be carried out as written aborts
+// the tool with a message; one unset or empty asks for nothing.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,33 +20,65 @@
 namespace {
 
 struct Fault {
-  char call[16], target[64], err[32];
+  char call[16], target[64];
   int nth;
   long result;
+  int err;  // 0: errno is left as it is
 };
+
+// The errno called name: 0 for "-", -1 where none is called that.
+int errno_named(const char *name) {
+  if (strcmp(name, "-") == 0) return 0;
+  for (int e = 1; e < 200; e++)
+    if (strerrorname_np(e) && strcmp(strerrorname_np(e), name) == 0) return e;
+  return -1;
+}
+
+// Whether text is a fault that can be carried out; it is read into f.
+bool parse(const char *text, Fault &f) {
+  char err[32], extra;
+  if (sscanf(text, "%15s %63s %d %ld %31s %c", f.call, f.target, &f.nth,
+             &f.result, err, &extra) != 5)
+    return false;
+  f.err = errno_named(err);
+  const bool counts =
+      strcmp(f.call, "read") == 0 || strcmp(f.call, "write") == 0;
+  if (!counts && strcmp(f.call, "fstat") != 0 &&
+      strcmp(f.call, "ftruncate") != 0 && strcmp(f.call, "close") != 0)
+    return false;
+  return f.nth >= 0 && f.err >= 0 &&
+         (f.result == -1 || (counts && f.result >= 0));
+}
+
+// The fault asked for, or nullptr where there is none. One that cannot be
+// carried out ends the tool here: left to run, its test could pass untried.
+const Fault *asked() {
+  static Fault f;
+  const char *text = getenv("FAULT");
+  if (text == nullptr || *text == '\0') return nullptr;
+  if (!parse(text, f)) {
+    fprintf(stderr, "cannot carry out FAULT=\"%s\"\n", text);
+    abort();
+  }
+  return &f;
+}
 
 // The fault when this call on fd is the one to fail, else nullptr.
 const Fault *due(const char *call, int fd) {
-  static Fault f;
+  static const Fault *const f = asked();
   static int seen = 0;
-  static const bool set =
-      getenv("FAULT") &&
-      sscanf(getenv("FAULT"), "%15s %63s %d %ld %31s", f.call, f.target, &f.nth,
-             &f.result, f.err) == 5;
-  if (!set || strcmp(f.call, call) != 0) return nullptr;
+  if (f == nullptr || strcmp(f->call, call) != 0) return nullptr;
   char link[32], path[4096] = {};
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  if (readlink(link, path, sizeof path - 1) < 0 || !strstr(path, f.target))
+  if (readlink(link, path, sizeof path - 1) < 0 || !strstr(path, f->target))
     return nullptr;
-  return ++seen == f.nth || f.nth == 0 ? &f : nullptr;
+  return ++seen == f->nth || f->nth == 0 ? f : nullptr;
 }
 
 // r, or the fault's result with its errno where there is a fault.
 long as_told(const Fault *f, long r) {
   if (f == nullptr) return r;
-  for (int e = 1; e < 200; e++)
-    if (strerrorname_np(e) && strcmp(strerrorname_np(e), f->err) == 0)
-      errno = e;
+  if (f->err != 0) errno = f->err;
   return f->result < 0 ? -1 : r;
 }
 
